The main window and the message boxes are meant to open in the middle of the screen with their title bar and border counted in. Under X11 they do not: the window manager adds the frame only after the window has been placed, so the frame is missed and the whole window sits too low by half the title bar's height. Please make both end up centred as the operator sees them, frame included. A window that has meanwhile been moved elsewhere must stay where it is, and where the frame is known from the start nothing should change.

CentreOnScreen promises in its comment to centre the whole window, frame included, once its size is final. It does this with a single move: the current position plus the centre of the screen's available area, minus the centre of frameGeometry(). The arithmetic is right as long as frameGeometry() really contains the frame.

Both callers run it from a show event. TMainForm::showEvent calls it the first time the window opens, and the message box calls it right after QMessageBox::showEvent. Qt sends a non-spontaneous show event before it asks the window system to map the window. Under X11 the window manager decorates a window only when it is mapped, so at that moment there are no frame margins to report and frameGeometry() equals geometry(). The move therefore centres the client area alone.

Numbers make this clear. Take an available area of 1920 by 1080 at the origin, whose centre() is (959, 539), and the main window's client area of 275 by 111. Without a frame, the present line moves the window to (822, 484), and the client area is then exactly centred. Suppose the window manager now adds a title bar of 30 pixels and no other border, and keeps the frame's corner at the requested position. The framed window covers rows 484 to 624, so its middle is row 554 instead of 539. It sits 15 pixels too low, half the title bar.

Nothing corrects this later. The form sets centred_ before it centres and returns early on every later show event, which is right, because a window the operator has moved should not jump back when it is shown again. The box has no second attempt either. The cause is thus the moment of the calculation, not the calculation itself, and the move can stay as it is in a small function of its own, MoveToScreenCentre.

One alternative is to guess the frame, adding a fixed title bar height when none is reported. That would be wrong for every theme with another height, and wrong again where there is no window manager at all. Another is to postpone the whole centring until the frame is there, but then the window would first appear wherever the window manager puts it and visibly jump across the screen. I prefer to keep the immediate move and follow it with a small correction once the real frame is known.

The correction has to outlive the show event, so it needs an object. TScreenCentring is a QObject whose parent is the window it centres, which ties its lifetime to the form or to the box on the stack. Its static Centre makes the first move and returns if FrameKnown says that the frame is already there. Only otherwise does it create the object and install it as an event filter on the window's QWindow. Both show events call Centre, so the form and the boxes get the same behaviour from one place.

Qt has no event that says the frame margins have changed. What does arrive after mapping is an expose event, usually a move event once the window manager has reparented the window, and a focus event when the window becomes active. The filter reacts to these three types. If the frame is still unknown when one of them comes, the object simply waits for the next.

The filter sees an event before the window has processed it, so for a move event the widget still has its old geometry. For that reason the filter does no work itself but starts a single-shot timer with interval 0, and Check runs from the event loop afterwards. Several events in quick succession restart the same timer, so they collapse into one check.

Check must not override somebody's choice. If the operator drags the window, or the window manager places it by its own rules, the second move has no business happening. I therefore keep the position the first move produced in placed_ and recentre only while the window is still there.

Still there needs some care, because the coordinates are in flux while the frame arrives. In the example placed_ is (822, 484). If the widget already knows its new client position, geometry() starts at (822, 514) and pos() is (822, 484). If the frame margins are known but the position update has not arrived, geometry() still starts at (822, 484) and pos() is (822, 454). In each case one of the two equals placed_, so Check accepts either.

Both routes lead to the same result. From pos() (822, 484) the framed window's middle is row 554, and the move takes it up by 15 to row 469. From pos() (822, 454) the middle is row 524, and the move takes it down by 15 to row 469 as well. The frame then covers rows 469 to 609, with row 539 in the middle. A window dragged to (100, 100) with its frame known matches placed_ in neither way and is left alone.

Once the frame is known, Check is finished whether it moved the window or not. It removes the filter, stops the timer and calls deleteLater(), so a later move by the operator is not even looked at. Where no frame ever comes, for instance without a window manager, the object stays idle until the window is destroyed. FrameKnown is false there on every check, so nothing moves, and the first centring is already correct because the client area is the whole window.

A platform that reports its margins before the window is mapped takes the early return after the same move as today, so the result there does not change. In the form the centred_ guard stays as it is: it now means that centring was started once, and the waiting object does the rest without another show event. The header's remark that the window is centred the first time it opens stays true.

A test on a headless Qt platform can pin down that frameGeometry().center() equals the centre of the available area after showing the form, and that a window moved right after show() keeps its place once events have run. Such a platform probably reports its margins at once, so it would not exercise the waiting path. That path needs an X server with a real window manager, where the check should be made after the window is exposed and the event loop has had a turn, for the form and for one message box.

@@ -3,17 +3,22 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <utility>
 
@@ -41,11 +46,75 @@
   return widget;
 }
 
-// Centres the whole window, frame included, once its size is final.
-void CentreOnScreen(QWidget& window) {
+// Whether the window system has reported the window's frame. Until it has,
+// frameGeometry() is the client area alone.
+bool FrameKnown(const QWidget& window) {
+  return window.frameGeometry() != window.geometry();
+}
+
+// Centres the window by the size it is known to have now.
+void MoveToScreenCentre(QWidget& window) {
   if (QScreen* s = window.screen())
     window.move(window.pos() + s->availableGeometry().center() - window.frameGeometry().center());
 }
+
+// Centres a whole window on its screen, frame included. The show event comes
+// before the window is mapped, and under X11 the window manager adds the
+// frame only then. So the window is centred at once by what is known, lest it
+// open somewhere else, and once more when its frame has come. The object
+// that waits for the frame belongs to the window and goes when it is done.
+class TScreenCentring : public QObject {
+ public:
+  // Called from the show event, once the window's size is final.
+  static void Centre(QWidget& window) {
+    MoveToScreenCentre(window);
+    if (FrameKnown(window)) return;
+    if (QWindow* handle = window.windowHandle())
+      handle->installEventFilter(new TScreenCentring(window));
+  }
+
+ protected:
+  // No event tells of the frame itself; these come once the window is mapped.
+  // The window handles the event first, the check follows from the event loop.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Expose || type == QEvent::Move || type == QEvent::FocusIn)
+      check_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit TScreenCentring(QWidget& window)
+      : QObject(&window), window_(window), placed_(window.pos()) {
+    check_.setSingleShot(true);
+    check_.setInterval(0);
+    connect(&check_, &QTimer::timeout, this, [this] { Check(); });
+  }
+
+  // Still where the first centring put it. The frame's corner takes that
+  // place, or the client area's while the window's new position is not yet
+  // reported.
+  bool StillInPlace() const {
+    return window_.pos() == placed_ || window_.geometry().topLeft() == placed_;
+  }
+
+  void Check() {
+    if (!FrameKnown(window_)) return;
+    // Moved meanwhile, by the operator or the window manager: left there.
+    if (StillInPlace()) MoveToScreenCentre(window_);
+    Finish();
+  }
+
+  void Finish() {
+    if (QWindow* handle = window_.windowHandle()) handle->removeEventFilter(this);
+    check_.stop();
+    deleteLater();
+  }
+
+  QWidget& window_;
+  const QPoint placed_;
+  QTimer check_;
+};
 
 // The port list's rows are the description's item height; a style's own
 // rows are taller.
@@ -81,8 +150,9 @@
         widest = std::max(widest, label->fontMetrics().horizontalAdvance(line) + 1);
       label->setMinimumWidth(std::min(widest, screen()->availableGeometry().width() * 3 / 4));
     }
+    // Sets the box's final size, which the centring needs.
     QMessageBox::showEvent(event);
-    CentreOnScreen(*this);
+    TScreenCentring::Centre(*this);
   }
 };
 
@@ -169,8 +239,10 @@
 void TMainForm::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   if (centred_) return;
+  // Started once only: a frame that comes later is waited for without another
+  // show event.
   centred_ = true;
-  CentreOnScreen(*this);
+  TScreenCentring::Centre(*this);
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
